In a long session both mail lists keep entries that no longer matter. A sent mail noted yesterday blocks the same mail today, so its entry keeps yesterday's time. Once either list is full, new entries are turned away even if old ones are spent.

The sent list should follow the calendar day (UTC+8): a repeat on a later day takes the new time and, when the server reported it, gets its own row. A full sent list should give up earlier days' mails. A full inbox should give up mails both answered and deleted, without ever accepting an answered mail again.

The mail code keeps two lists in memory, and both stop growing at `kMaxMails`, which is 2000. Neither list has a way to let go of an entry once it has served its purpose. In a short session this hardly matters. In a process that runs past midnight, or that handles many mails, the lists fill with entries that say nothing useful any more but still influence what is accepted.

The sent list has the more subtle problem. `InsertAlSendMsg` walks `lists_.sent` and returns as soon as `sameSent` matches on receiver, type and state, whatever the time of the held entry. The file calls this the sent list of today, yet a mail noted yesterday still counts as a duplicate today. The new time is then discarded, and any reader of the entry sees the old one. The once-a-day rule for sending and asking power probably depends on that time, although I still have to check how `initFriendTime` uses it.

The second problem is the limit itself. `InsertAlSendMsg` returns on a full list before it even looks for a duplicate, and `insertMsgData` does the same for the inbox. The inbox check says outright that entries marked deleted count towards the limit. A player who has answered and removed hundreds of mails can therefore be refused a new one because of entries that are only markers.

For the sent list I want to compare calendar days. `FriendData` already documents its daily limit as a UTC+8 calendar day of the game clock, so I use the same boundary: add eight hours to the time and divide by 86400. The comparison is between the held entry and the `time` that the caller passes, not the clock at the moment of the call. `InsertAlSendMsg` also receives times loaded from stored rows and times reported by the server, and those times should be judged against each other.

Two concrete repeats show the difference. A mail noted at 100 and repeated at 250 falls on day 0 both times, so the entry keeps 100 under the present lines and under the new ones. A mail noted at 57000 and repeated at 58000 crosses the boundary at 57600. Today the entry stays at 57000. With the change, day 0 is earlier than day 1, so the entry is replaced in its place and holds 58000.

A repeat with an older time must not win. If the held entry is at 58000 and a report arrives with 57000, `fromEarlierDay` is false and the function returns as it does now. This matters because the server can list its mails in any order, and an old report should not push a current entry back to yesterday.

The `persist` branch needs a decision too. It runs after the duplicate test so that a repeated server list writes no second row. When a reported mail belongs to a later day than the held entry, I let it go on to `queueMail(m, 1)`, because it is a new mail and its row should record the new day. The next repeat of that same report has the same day as the refreshed entry, so it returns early and queues nothing. For an outgoing mail, `insertMsg` passes `false` here and queues its own row, so the number of rows for such mails does not change.

I considered clearing earlier days from the sent list on each call. That would be simple, but one mail with a much later time would then empty the list even when there is plenty of room, and copies of the list would change more often than the problem requires. Refreshing a match and dropping old days only when the list is full solves both defects with less visible change. It also means that entries of earlier days can remain in a list that is not full, which is acceptable because they no longer block a new mail.

The inbox needs more care, because an entry marked deleted still has a job: it lets `insertMsgData` recognise a mail that the server delivers again. Dropping every deleted entry would reopen that door, and a gift could be credited twice. An answered mail is different. Its sender, type and mail id are in `lists_.replies`, and that test refuses the mail independently of the inbox. So I drop an entry only when it is marked deleted and its key is among the replies. A deleted mail without a reply keeps its place and still counts towards the limit.

This makes the key worth a name of its own. `insertMsg` builds it from `row` when it records a reply, `insertMsgData` builds it to test an incoming mail, and the clean-up must build exactly the same one. If the three ever differed, the clean-up could remove an entry that nothing else recognises. A small `replyKey` function keeps them equal, and it leaves the condition `row.mailId > 0` in `insertMsg` as it is. One point to check is whether other code ever takes keys out of `replies`. If it does, it should do so only once the server has the reply and stops delivering the mail.

The order of the tests has to change with this. The room check moves behind the duplicate tests in both functions, so a mail that is going to be refused anyway never causes entries to be dropped. As an example, take an inbox of 2000 entries of which 300 are answered and deleted. Today a new mail returns at the size check. With the change, those 300 go in one pass, 1700 remain, and the new mail is accepted. If none of the 2000 qualifies, the mail is refused as before.

Dropping all spent entries at once is deliberate. Removing a single one would leave the list full again after the next mail, and each arrival would repeat the whole scan. `std::remove_if` also keeps the order of the remaining mails. The iterator `held` is not at risk from the erase, because room is made only on the path where no match was found. Both functions already hold `listsMutex_`, so the new work needs no further locking, and the private helpers fit in the anonymous namespace without touching the class declaration.

A test should pin down the 57600 boundary from both sides, the older report that leaves a newer entry alone, and a server report that queues exactly one extra row for a new day and none when it is repeated. For the limits, it should fill the sent list on one day and add a mail on the next, then fill the inbox and compare three cases: nothing deleted, one mail deleted without a reply, and one mail answered and deleted. Only the last case accepts a new mail, and delivering the answered mail again must still leave the inbox unchanged.

@@ -1,4 +1,6 @@
 // Mail: the inbox, the sent list of today, and the t12 rows behind them.
+#include <algorithm>
+
 #include "store/DbClock.h"
 #include "store/GameDao.h"
 
@@ -7,7 +9,16 @@
 // game time, is noted in the sent list and is queued with flag 0, which keeps it due until the
 // server's answer sets the flag to 1. An incoming mail is refused if it was answered or is already
 // held; otherwise it enters the inbox and is queued with flag 1, as nothing has to be sent. Both
-// lists stop growing at kMaxMails.
+// lists stop growing at kMaxMails; a full sent list first drops the mails of earlier days, and a
+// full inbox the mails that are both answered and marked deleted.
+
+// Sender, type and mail id, as the replies hold them.
+using ReplyKey = std::tuple<int32_t, int32_t, int32_t>;
+
+// Calendar days are those of UTC+8, as for the daily power limits of a friend.
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+constexpr int64_t kDayOffset = 8 * 60 * 60;
+
 bool sameSent(const MsgData& m, int32_t receiver, int32_t type, int32_t state) {
     return m.toId == receiver && m.type == type && m.state == state;
 }
@@ -16,6 +27,35 @@
 // A different state makes it another entry.
 bool sameReceived(const MsgData& a, const MsgData& b) {
     return a.fromId == b.fromId && a.state == b.state && a.type == b.type && a.mailId == b.mailId;
+}
+
+ReplyKey replyKey(const MsgData& m) { return ReplyKey(m.fromId, m.type, m.mailId); }
+
+int64_t calendarDay(int64_t time) { return (time + kDayOffset) / kDaySeconds; }
+
+bool fromEarlierDay(const MsgData& m, int32_t time) {
+    return calendarDay(m.time) < calendarDay(time);
+}
+
+// True when one more mail fits. Only a full list loses the mails that `spent` picks, all of them in
+// one pass, so that the next mails find room without another scan.
+template <typename Spent>
+bool makeRoom(std::vector<MsgData>& mails, Spent spent) {
+    const size_t limit = static_cast<size_t>(GameDao::kMaxMails);
+    if (mails.size() < limit) return true;
+    mails.erase(std::remove_if(mails.begin(), mails.end(), spent), mails.end());
+    return mails.size() < limit;
+}
+
+bool makeRoomInSent(std::vector<MsgData>& sent, int32_t time) {
+    return makeRoom(sent, [time](const MsgData& m) { return fromEarlierDay(m, time); });
+}
+
+// A deleted mail without a reply stays: its entry is all that recognises it when it comes again.
+bool makeRoomInInbox(std::vector<MsgData>& inbox, const std::set<ReplyKey>& replies) {
+    return makeRoom(inbox, [&replies](const MsgData& m) {
+        return m.deleted && replies.count(replyKey(m)) > 0;
+    });
 }
 }  // namespace
 
@@ -56,7 +96,7 @@
     // No persist, since the row is queued below. A duplicate or a full sent list does not stop
     // that row.
     InsertAlSendMsg(row.toId, row.type, row.state, row.time, false);
-    if (row.mailId > 0) lists_.replies.insert({row.fromId, row.type, row.mailId});
+    if (row.mailId > 0) lists_.replies.insert(replyKey(row));
     // A negative mail id notes the mail in the sent list only.
     if (row.mailId >= 0) queueMail(row, 0);
 }
@@ -64,19 +104,26 @@
 void GameDao::InsertAlSendMsg(int receiver, int type, int state, int time, bool persist) {
     std::lock_guard<std::recursive_mutex> lock(listsMutex_);
     auto& sent = lists_.sent;
-    if (sent.size() >= static_cast<size_t>(kMaxMails)) return;
-    for (const MsgData& m : sent) {
-        // The first entry keeps its time: a repeat at 250 of a mail noted at 100 leaves 100.
-        if (sameSent(m, receiver, type, state)) return;
-    }
+    auto held = std::find_if(sent.begin(), sent.end(), [&](const MsgData& m) {
+        return sameSent(m, receiver, type, state);
+    });
+    // Within a day the first entry keeps its time: a repeat at 250 of a mail noted at 100 leaves
+    // 100. A repeat on a later day is a new mail and takes the entry over.
+    if (held != sent.end() && !fromEarlierDay(*held, time)) return;
     MsgData m;
     m.toId = receiver;
     m.type = type;
     m.state = state;
     m.time = time;
-    sent.push_back(m);
+    if (held != sent.end()) {
+        *held = m;
+    } else if (makeRoomInSent(sent, time)) {
+        sent.push_back(m);
+    } else {
+        return;
+    }
     // Used for mails the server reports as sent. Coming after the duplicate test, it writes no
-    // second row when the server repeats its list.
+    // second row when the server repeats its list; the same mail of a later day gets its own.
     if (persist) {
         m.fromId = playerId();
         queueMail(m, 1);
@@ -86,15 +133,16 @@
 void GameDao::insertMsgData(const MsgData& m) {
     std::lock_guard<std::recursive_mutex> lock(listsMutex_);
     auto& inbox = lists_.inbox;
-    // Entries marked deleted still count towards the limit.
-    if (inbox.size() >= static_cast<size_t>(kMaxMails)) return;
     // Answered already (perhaps before a restart): taking it again would credit a gift twice.
-    if (lists_.replies.count({m.fromId, m.type, m.mailId})) return;
+    if (lists_.replies.count(replyKey(m))) return;
     // Entries marked deleted match as well, so a mail removed earlier is not taken again while its
     // entry remains.
     for (const MsgData& held : inbox) {
         if (sameReceived(held, m)) return;
     }
+    // Last of the tests, so that a refused mail drops nothing. Entries marked deleted but never
+    // answered still count towards the limit.
+    if (!makeRoomInInbox(inbox, lists_.replies)) return;
     MsgData kept;
     kept.fromId = m.fromId;
     kept.headImage = m.headImage;
@@ -118,7 +166,8 @@
                        {int64_t{m.fromId}, int64_t{m.type}, int64_t{m.state}, int64_t{m.mailId}}));
     for (MsgData& held : lists_.inbox) {
         // Marked, not erased, so that insertMsgData still recognises the mail if the server sends
-        // it again.
+        // it again. An answered mail is known by its reply too, so a full inbox may drop its entry
+        // later.
         if (sameReceived(held, m)) held.deleted = true;
     }
 }
